The second-call tests promise that a failed call leaves nothing behind for the next call of its connection, but they check less than that. After a spoiled call, the call they compare is of the export the case itself names. In the memory exhaustion test, a call that goes through always lies between the last failure and the comparison, so leftovers can be cleaned up unseen. We want every export compared after each spoiled call, each procedure compared directly after each failed allocation, and every export compared once Startup has survived its failures. Failure messages should name the export.

The promise these tests make is about the next call of a connection, whatever that call is. The present checks are narrower in two ways. The case loop spoils the connection, calls `k.good.call`, mends, and then compares `k.good` on the failed connection with `k.good` on a fresh one. The memory exhaustion test compares only once per export, after its whole loop has ended.

The second gap is the more serious one, because the test name says that the next call is clean. The loop leaves through `if (!hit) break;`, and `hit` is false only when the n-th allocation never came, so the last attempt ran without an injected failure. The comparison therefore always follows a call that went through. If a failed call left something behind that a successful call clears or overwrites, the comparison cannot show it.

Take an export that makes three allocations. Today the attempts with n = 1, 2 and 3 fail, the attempt with n = 4 goes through, and then `Outcome second` is compared once. No compared call follows a failure directly. With the new test, the failure at n = 1 is followed at once by a good call on both connections and a comparison, and the same happens for n = 2 and n = 3. That makes three comparisons, each one call away from its failure, and n = 4 ends the loop.

I do not simply put the good call into the existing loop. That loop also exercises failures that follow one another with no good call in between, and this is a check worth keeping. So the existing test keeps its uninterrupted run and its final comparison, and a new test takes the failures one at a time. Both need the same attempt: prepare, fail the n-th allocation, expect no exception, expect both module tables closed. That attempt becomes a fixture method, `AllocationFails`, which returns whether the allocation came.

GetServerID needs care in the new test. Its answer is the installation's identifier from the store that `QUILLBEX_REGISTRY` names. If all rounds shared one store, the good call after the first failure would probably create the identifier, and later rounds would only reach the allocations of reading it. I therefore point the variable at a new name inside the same temporary directory for each n. The failed connection calls before the fresh one, as it does today, so both should read the same identifier within a round.

For the first gap, I want every export to follow every spoiled call. The table of cases is local to one test, so a second test cannot use it. I turn it into a function that returns a static vector. The entries stay exactly as they are, and only the lines that open and close the table change. Copying the table would be worse, since a new case would then have to be entered twice.

Comparing a different export raises a problem that comparing the same one does not. An `Outcome` also records `#Langtext` and `#txdata`, and these can hold the answer of an earlier call. A GetOpData that follows a GetLangText would then differ from a fresh connection because of a legitimate answer, not because of a leftover. `ForgetAnswers` empties both tables, and it has to run on both connections, because the fresh one also collects answers as it works through the exports.

I keep that emptying out of the existing test. There, the good call must cope with whatever a failed call of its own export left in those two tables, and emptying them first would weaken the check. The existing test therefore goes on comparing `k.good` with nothing cleared, and the new test adds the wider comparison beside it.

As an example, take the case in which GetLangText finds no RTFData column. Today it gives one comparison, GetLangText against GetLangText. In the new test the spoiling, the failing call and the mending are repeated before each of the five exports, so the case gives five more comparisons, among them SetLangText directly after the failed GetLangText. The repetition matters: if the exports simply followed one another after a single failure, only the first of them would be the next call.

Repeating the spoiling on one connection should be safe. The server-style preparation drops the per-call tables if they exist before it makes them again, and `mend` restores the connection's own tables before `ForgetAnswers` touches them. Reusing the two connections also keeps the number of open database connections at two per case instead of ten.

The Startup test has a smaller version of the same gap. After its last round it only shuts the module down, so the exports are never compared on a connection that went through all those failures. I start a second connection at that point and compare every export. It has to come after the loop, because the loop counts registered sessions and expects 1 or 0, and an earlier Startup elsewhere could change which allocations the first rounds reach.

All these comparisons have the same form, so they go into `ExpectAnswersAsFresh`. It prepares and runs the call on connection 1, then on connection 2, compares the two outcomes and expects both module tables closed on the failed connection. The existing case test keeps both of its checks this way, and the memory exhaustion test gains the second one for its final call. `Prepare` has to move above the fixture, because a method body in the class can only call a free function that is declared before the class.

With several exports in one loop, a failure message must say which one it concerns. At present the memory exhaustion trace gives only the allocation number, which does not tell GetOpData from SetLangText. I give `Call` a name as its first member and use it in the traces, so a failure reads as the case and the following export, or as the export and the allocation. The unused `Outcome last` goes together with the loop it stood in front of.

The new comparisons expect nothing about particular codes or row counts, since I would have to guess those from the library. They state only equality with a connection that never failed, plus closed tables, which is the promise itself. I have not run them, so it still has to be checked that they pass for all exports. The number of calls per round is small, and I leave the pairing of every failed allocation with every other export aside, because it would multiply the run time by five.

@@ -45,11 +45,14 @@
   return c.Column(sql);
 }
 
-// The per-call tables of a well-formed call.
+// An export and the per-call tables of a well-formed call of it; the name goes into the traces.
 struct Call {
+  const char* name;
   Export call;
   std::string input_columns, input_values, output_columns;
 };
+
+void Prepare(ClientConnection& c, const Call& k) { c.PrepareCall(k.input_columns, k.input_values, k.output_columns); }
 
 struct Case {
   const char* name;
@@ -79,20 +82,50 @@
     o.output_open = dm->tblOutput->Active();
     return o;
   }
+
+  // Makes the call on connection 1, which has seen failures, and then on connection 2, which has
+  // seen none; both outcomes must be equal and both module tables closed.
+  void ExpectAnswersAsFresh(ClientConnection& failed, ClientConnection& fresh, const Call& k) {
+    Prepare(failed, k);
+    Outcome second = Run(failed, 1, k);
+    Prepare(fresh, k);
+    Outcome first = Run(fresh, 2, k);
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(second.input_open || second.output_open);
+  }
+
+  // Makes the call on connection 1 with its n-th allocation failing, and answers whether that
+  // allocation came. No exception may leave the export, and both module tables must be closed
+  // after it.
+  bool AllocationFails(ClientConnection& failed, const Call& k, long n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    Prepare(failed, k);
+    uint32_t rows = 0;
+    bool hit;
+    {
+      FailNthAllocation fail(n);
+      EXPECT_NO_THROW(k.call(1, failed.handle, &rows));
+      hit = fail.Happened();
+    }
+    Tdm1* dm = AEPSessionMgr->GetDM(1);
+    EXPECT_FALSE(dm->tblInput->Active() || dm->tblOutput->Active());
+    return hit;
+  }
 };
 
-const Call kGetOpData{GetOpData,
+const Call kGetOpData{"GetOpData", GetOpData,
                       "OPTYP Char(5), NummerVon Char(5), NummerBis Char(5), KontoVon Char(5), KontoBis Char(5), "
                       "FaelligVon Char(10), FaelligBis Char(10), BelegVon Char(10), BelegBis Char(10)",
                       "'R', '1', '9', '', '', '', '', '', ''", "Anzahl Integer"};
-const Call kGetAufmassData{GetAufmassData, "DOKNAME Char(60)", "'D1'", "Anzahl Integer"};
+const Call kGetAufmassData{"GetAufmassData", GetAufmassData, "DOKNAME Char(60)", "'D1'", "Anzahl Integer"};
 // The input column holds a blob literal, so the call reads binary data from __input.
-const Call kGetLangText{GetLangText, "RTFData Blob", "x'7B5C7274663120486F6C617D'", "Res Char(10)"};
-const Call kSetLangText{SetLangText, "Text Memo", "'Hola'", "Res Memo"};
+const Call kGetLangText{"GetLangText", GetLangText, "RTFData Blob", "x'7B5C7274663120486F6C617D'", "Res Char(10)"};
+const Call kSetLangText{"SetLangText", SetLangText, "Text Memo", "'Hola'", "Res Memo"};
 // Empty input columns make PrepareCall create its one-column dummy input.
-const Call kGetServerID{GetServerID, "", "", "ServerID Char(38)"};
-
-void Prepare(ClientConnection& c, const Call& k) { c.PrepareCall(k.input_columns, k.input_values, k.output_columns); }
+const Call kGetServerID{"GetServerID", GetServerID, "", "", "ServerID Char(38)"};
+// Every procedure export, each with its good call.
+const Call kExports[] = {kGetOpData, kGetAufmassData, kGetLangText, kSetLangText, kGetServerID};
+
 // Builds a spoiler that replaces the call's input with other columns and values; an empty output
 // keeps the call's own output columns.
 auto With(const Call& k, std::string columns, std::string values, std::string output) {
@@ -111,11 +144,16 @@
 // would have made it.
 void MakeLangtext(ClientConnection& c) { c.conn->Execute(quillbex::kCreateLangtextSql); }
 void MakeTxdata(ClientConnection& c) { c.conn->Execute(quillbex::kCreateTxdataSql); }
-
-// For each case: spoil, make the failing call, mend, then run the good call on the failed
-// connection and on a fresh one; both outcomes must be equal and both module tables closed.
-TEST_F(SecondCallTest, EveryExportAnswersAfterAFailedCallAsOnAFreshConnection) {
-  const Case cases[] = {
+// Empties the connection's own tables. What an earlier call answered there is no leftover, but an
+// Outcome of another export would show it.
+void ForgetAnswers(ClientConnection& c) {
+  c.conn->Execute(u"DELETE FROM #Langtext");
+  c.conn->Execute(u"DELETE FROM #txdata");
+}
+
+// The calls that go before the compared one, most of them spoiled so that they fail.
+const std::vector<Case>& FailingCalls() {
+  static const std::vector<Case> cases = {
       {"GetOpData, a field missing", kGetOpData,
        With(kGetOpData, "OPTYP Char(5), NummerVon Char(5)", "'X', '7'", ""), Nothing},
       {"GetOpData, no __input", kGetOpData, Without(kGetOpData, {"__input"}), Nothing},
@@ -168,7 +206,13 @@
       {"GetServerID, neither answer nor fallback", kGetServerID, Without(kGetServerID, {"__output"}), Nothing},
       {"GetServerID, nowhere to report", kGetServerID, Without(kGetServerID, {"__output", "__error"}), Nothing},
   };
-  for (const auto& k : cases) {
+  return cases;
+}
+
+// For each case: spoil, make the failing call, mend, then run the good call on the failed
+// connection and on a fresh one; both outcomes must be equal and both module tables closed.
+TEST_F(SecondCallTest, EveryExportAnswersAfterAFailedCallAsOnAFreshConnection) {
+  for (const auto& k : FailingCalls()) {
     SCOPED_TRACE(k.name);
     // Each case has its own store, so GetServerID outcomes do not depend on earlier cases.
     TempDir store;  // each case starts with its own empty store
@@ -183,12 +227,39 @@
     (void)k.good.call(1, failed.handle, &rows);
     k.mend(failed);
 
-    Prepare(failed, k.good);
-    Outcome second = Run(failed, 1, k.good);
-    Prepare(fresh, k.good);
-    Outcome first = Run(fresh, 2, k.good);
-    EXPECT_EQ(second, first);
-    EXPECT_FALSE(second.input_open || second.output_open);
+    // Nothing is emptied here: the good call must cope with what the failed one left in the
+    // connection's own tables.
+    ExpectAnswersAsFresh(failed, fresh, k.good);
+
+    ASSERT_EQ(Shutdown(1, 0), 0u);
+    ASSERT_EQ(Shutdown(2, 0), 0u);
+  }
+}
+
+// The next call need not be of the export that failed. The failing call is made again before each
+// export, so that every export is once the call right after it.
+TEST_F(SecondCallTest, AnyExportAnswersAfterAFailedCallOfAnotherAsOnAFreshConnection) {
+  for (const auto& k : FailingCalls()) {
+    SCOPED_TRACE(k.name);
+    TempDir store;
+    setenv("QUILLBEX_REGISTRY", (store.path() / "registry").c_str(), 1);
+    auto& failed = Connect();
+    auto& fresh = Connect();
+    ASSERT_EQ(Start(1, failed), 0u);
+    ASSERT_EQ(Start(2, fresh), 0u);
+
+    for (const Call& next : kExports) {
+      SCOPED_TRACE(std::string("followed by ") + next.name);
+      k.spoil(failed);
+      uint32_t rows = 0;
+      (void)k.good.call(1, failed.handle, &rows);
+      k.mend(failed);
+
+      // The fresh connection holds answers too, those of the exports before this one.
+      ForgetAnswers(failed);
+      ForgetAnswers(fresh);
+      ExpectAnswersAsFresh(failed, fresh, next);
+    }
 
     ASSERT_EQ(Shutdown(1, 0), 0u);
     ASSERT_EQ(Shutdown(2, 0), 0u);
@@ -242,44 +313,64 @@
     EXPECT_EQ(AEPSessionMgr->Count(), 0u);
     DropConnectionTables(c);
   }
+  // After all the failed attempts, the connection serves every export as one whose first Startup
+  // succeeded. The fresh connection starts only here, because the rounds count the sessions.
+  auto& fresh = Connect();
+  ASSERT_EQ(Start(2, fresh), 0u);
+  for (const Call& next : kExports) {
+    SCOPED_TRACE(next.name);
+    ForgetAnswers(c);
+    ForgetAnswers(fresh);
+    ExpectAnswersAsFresh(c, fresh, next);
+  }
+  EXPECT_EQ(Shutdown(2, 0), 0u);
   // Shuts down the Startup of the last round, which succeeded.
   EXPECT_EQ(Shutdown(1, 0), 0u);
 }
 
 TEST_F(SecondCallTest, ProceduresUnderMemoryExhaustionAnswerACodeAndTheNextCallIsClean) {
-  // Each export is run through every allocation failure in turn; after each attempt, both module
-  // tables must be closed.
-  for (const Call& k : {kGetOpData, kGetAufmassData, kGetLangText, kSetLangText, kGetServerID}) {
+  // Each export is run through every allocation failure in turn, with no good call in between;
+  // after each attempt, both module tables must be closed.
+  for (const Call& k : kExports) {
+    SCOPED_TRACE(k.name);
     TempDir store;
     setenv("QUILLBEX_REGISTRY", (store.path() / "registry").c_str(), 1);
     auto& failed = Connect();
     auto& fresh = Connect();
     ASSERT_EQ(Start(1, failed), 0u);
     ASSERT_EQ(Start(2, fresh), 0u);
-    Outcome last;
-    for (long n = 1;; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-      Prepare(failed, k);
-      uint32_t rows = 0;
-      bool hit;
-      {
-        FailNthAllocation fail(n);
-        EXPECT_NO_THROW(k.call(1, failed.handle, &rows));
-        hit = fail.Happened();
-      }
-      Tdm1* dm = AEPSessionMgr->GetDM(1);
-      EXPECT_FALSE(dm->tblInput->Active() || dm->tblOutput->Active());
-      if (!hit) break;
-    }
-    // After the last failure point, the good call on the failed connection must match the same
-    // call on a fresh one.
-    Prepare(failed, k);
-    Outcome second = Run(failed, 1, k);
-    Prepare(fresh, k);
-    EXPECT_EQ(second, Run(fresh, 2, k));
+    long n = 1;
+    while (AllocationFails(failed, k, n)) ++n;
+    // The attempt that ended the loop met no failure, so this shows only what a row of failures
+    // leaves behind for good; the next test compares the call right after each failure.
+    ExpectAnswersAsFresh(failed, fresh, k);
     ASSERT_EQ(Shutdown(1, 0), 0u);
     ASSERT_EQ(Shutdown(2, 0), 0u);
   }
 }
 
+// One failure at a time: the good call follows each failed allocation at once, before any other
+// call can clear away what the failure left.
+TEST_F(SecondCallTest, TheCallRightAfterEachFailedAllocationAnswersAsOnAFreshConnection) {
+  for (const Call& k : kExports) {
+    SCOPED_TRACE(k.name);
+    TempDir store;
+    auto& failed = Connect();
+    auto& fresh = Connect();
+    ASSERT_EQ(Start(1, failed), 0u);
+    ASSERT_EQ(Start(2, fresh), 0u);
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("round " + std::to_string(n));
+      // Each round names a store that does not exist yet. Otherwise the good call of the first
+      // round would leave an identifier there, and the later rounds of GetServerID would not
+      // fail while it is made.
+      setenv("QUILLBEX_REGISTRY", (store.path() / ("registry" + std::to_string(n))).c_str(), 1);
+      if (!AllocationFails(failed, k, n)) break;
+      ExpectAnswersAsFresh(failed, fresh, k);
+    }
+    ASSERT_EQ(Shutdown(1, 0), 0u);
+    ASSERT_EQ(Shutdown(2, 0), 0u);
+  }
+}
+
 }  // namespace
